When the selected block in the playlist box is dragged past the top or bottom row, the list scrolls one row per mouse move. As soon as the pointer is held still there, scrolling stops, so moving a song across a long playlist means wiggling the mouse. While the left button stays down and the pointer rests beyond the whole rows shown, the list should keep scrolling and carry the block along, faster the further away the pointer is. It should stop at either end of the list, when the pointer comes back, and when the drag ends.

The drag is driven entirely by mouse moves. `MouseMove` calls `DragTo(ItemAtPos(X, Y))` when `FDragging` is set and the list has at least two entries, and `DragTo` changes the top index by at most one row per call. Windows sends no stream of moves for a pointer that does not move, so the scrolling stops as soon as the hand does.

An example shows the effect. Take 100 entries, rows of 16 pixels, a box 160 pixels high with ten visible rows, top index 0, and entry 5 selected and pressed. One move to y = 184 gives row 11. `DragTo(11)` computes a delta of 6, sets the top index to 1 and moves the block to row 11. If the pointer then rests at y = 184, nothing more happens under the present lines, and the user has to keep jiggling the mouse for every further row.

What is missing is a second source of calls to `DragTo` that does not depend on movement. A window timer fits, because `Dispatch` already handles raw messages in its switch and can take `WM_TIMER` there. It also needs no new state in the class: whether a tick is pending is known to the system, and the pointer position can be read when the tick arrives.

One alternative is to scroll several rows per move when the pointer is far out. That would make each wiggle count for more, but a still pointer would remain stuck, which is the actual complaint. A loop that polls the mouse inside `MouseMove` would block other messages, so I reject that too. The timer leaves the response to a real move as it is: still one row per move.

I put the decision to continue in `DragTo`, because both the moves and the ticks go through it. After it has scrolled, the row under a resting pointer has shifted by exactly the change in the top index. I add that shift to `NewRow`, limit the result to the list, and ask whether that row still lies outside the rows shown. If it does, the next tick is scheduled; if not, any pending tick is cancelled. A pointer that returns to the visible rows therefore ends the scrolling with its own move.

The question "is this row above or below the rows shown" is now asked twice, so it becomes a small helper that returns a signed distance: negative above, positive below, 0 when the row is shown. `DragTo` uses its sign in place of the two comparisons it has today. The conditions are the same: `NewRow < FTopIndex` gives a negative distance, and `NewRow` greater than `FTopIndex + FVisibleRows - 1` gives a positive one.

The distance also sets the speed. The wait is 150 milliseconds divided by the number of rows outside, with a floor of 30 milliseconds. One row out waits 150, two rows 75, three rows 50, and five or more rows 30. Because the row is limited to the list, the distance shrinks during the last few rows before an end, so the scrolling slows down slightly there. I find that acceptable, even helpful for placing a song near the end.

Back to the example with the new lines. After the move to y = 184 the top index is 1, the row under the pointer is 12 and the last whole row shown is 10, so the distance is 2 and a tick is due in 75 milliseconds. That tick calls `DragTo(12)`, which moves the block by one and sets the top index to 2. This goes on until the block reaches row 99 with the top index at 89. One more tick, with a delta of 0, brings the top index to 90; row 99 is then visible and the timer is cancelled.

The upward case mirrors this. With the top index at 3 and the pointer at y = -1, the row is 2, and `DragTo(2)` sets the top index to 2. The ticks continue through 1 to 0. At that point the computed row would be -1, it is limited to 0, row 0 is shown, and nothing more is scheduled.

Two conditions guard against a timer that runs for nothing. If the top index did not change in the call, no tick follows, which covers a linked slider that refuses to go further. If the box is too low for a single whole row, `FVisibleRows` is 0 and every row would count as outside, so the tick is not scheduled in that case either. A row cut off at the bottom edge does count as outside, exactly as it does for moves today, so resting on it during a drag also keeps the list scrolling.

Each tick is used once: the handler cancels the timer first and lets `DragTo` schedule another. Before it does anything it checks `FDragging`, the entry count, and that the left button is really down according to `GetKeyState`. That last check matters because the comment in `MouseMove` already allows for a release the box never receives. In that case the tick scrolls nothing, and the drag itself still ends at the next move, as it does now.

The places that end a drag should cancel the pending tick as well, so that it does not leak into the next press. These are `MouseUp`, the missed-release branch of `MouseMove`, and `WM_KILLFOCUS`. I check `HandleAllocated()` before asking for the handle there, because losing the focus can probably happen while the window is going away, and asking for the handle might then create one. The double-click branch needs nothing, since its press is not followed by a move before `FDragging` is cleared.

A timer identifier is shared with whatever else sets timers on the same window. I pick an unusual value and pass every other `WM_TIMER` on to `TCustomControl::Dispatch`. Whether the framework sets timers of its own on a control still has to be checked, but it would have to use the same number to collide. Reading the pointer goes into a free helper as well, so the system's `ScreenToClient` cannot be confused with a method the framework may have under that name.

A test should press on a selected entry, send one move below the box, put the real cursor there, mark the left button as down for the thread and pump messages. It should then find the top index at `MaxTop()` and the block at the last entry, with the other entries still in order. A second case should send the release after the move, pump again and find the top index unchanged. A third should leave the button state up and check that pumped ticks scroll nothing, which also shows that tests with purely synthetic moves see what they see today.

@@ -133,6 +133,39 @@
   return row + TopIndex;
 }
 
+// How far Row lies from the Visible rows that begin at Top: negative above
+// them, positive below them, 0 for one of them.
+int64_t RowsOutside(int64_t Row, int32_t Top, int32_t Visible) {
+  if (Row < Top) return Row - Top;
+  const int64_t last = int64_t{Top} + Visible - 1;
+  return Row > last ? Row - last : 0;
+}
+
+// A drag held still beyond the rows shown goes on scrolling by a timer of the
+// box's window. Waits in milliseconds: the slowest is for a pointer one row
+// outside, and it shortens with the distance down to the fastest.
+constexpr UINT_PTR kDragScrollTimer = 0x4C42;
+constexpr int64_t kSlowestDragScroll = 150;
+constexpr int64_t kFastestDragScroll = 30;
+
+// Sets the next scroll of a drag whose pointer is Outside rows away (see
+// RowsOutside), in place of one already waiting; 0 only cancels that one.
+void ScheduleDragScroll(HWND Window, int64_t Outside) {
+  if (Outside == 0) {
+    KillTimer(Window, kDragScrollTimer);
+    return;
+  }
+  const int64_t distance = Outside < 0 ? -Outside : Outside;
+  const int64_t wait = std::max<int64_t>(kSlowestDragScroll / distance, kFastestDragScroll);
+  SetTimer(Window, kDragScrollTimer, static_cast<UINT>(wait), nullptr);
+}
+
+// The pointer in Window's client coordinates; false when the left button is
+// up, so that a release the box never saw does not leave the list scrolling.
+bool HeldPointer(HWND Window, POINT& At) {
+  return GetKeyState(VK_LBUTTON) < 0 && GetCursorPos(&At) && ScreenToClient(Window, &At);
+}
+
 // Upper case as CharUpperBuffW gives it; plain ASCII (most titles) is done
 // here, as the system call costs more than the whole search otherwise.
 void UpperCase(std::wstring& S) {
@@ -436,24 +469,42 @@
 
 void TPlayListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FDragging = false;
+  if (HandleAllocated()) ScheduleDragScroll(Handle(), 0);
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TPlayListBox::MouseMove(TShiftState Shift, int X, int Y) {
   // A release that never reached the box (capture taken by a menu, say) ends
   // the drag at the next move rather than dragging with no button held.
-  if (FDragging && !(Shift & ssLeft)) FDragging = false;
+  if (FDragging && !(Shift & ssLeft)) {
+    FDragging = false;
+    if (HandleAllocated()) ScheduleDragScroll(Handle(), 0);
+  }
   if (FDragging && Count() >= 2) DragTo(ItemAtPos(X, Y));
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TPlayListBox::DragTo(int32_t NewRow) {
   const int32_t delta = NewRow - FDragIndex;
+  const int32_t oldTop = FTopIndex;
+  const int64_t outside = RowsOutside(NewRow, FTopIndex, FVisibleRows);
   FDragIndex = NewRow;
-  if (NewRow < FTopIndex)
+  if (outside < 0)
     SetTopIndex(FTopIndex - 1);
-  else if (int64_t{NewRow} > int64_t{FTopIndex} + FVisibleRows - 1)
+  else if (outside > 0)
     SetTopIndex(FTopIndex + 1);
+  if (HandleAllocated()) {
+    // A pointer held still sends no more moves, so the timer stands in for
+    // them while there is something left to scroll. The row under the pointer
+    // has shifted by as much as the list has.
+    int64_t next = 0;
+    if (FTopIndex != oldTop && FVisibleRows > 0) {
+      const int64_t row =
+          std::clamp<int64_t>(int64_t{NewRow} + FTopIndex - oldTop, 0, Count() - 1);
+      next = RowsOutside(row, FTopIndex, FVisibleRows);
+    }
+    ScheduleDragScroll(Handle(), next);
+  }
   if (delta != 0) {
     // Each pass moves every selected entry one place, the block's span only;
     // a pass that would push the block past an end moves nothing, so the
@@ -517,6 +568,7 @@
       Message.Result = DLGC_WANTARROWS;
       return;
     case WM_KILLFOCUS:
+      if (HandleAllocated()) ScheduleDragScroll(Handle(), 0);
       FDragging = false;
       FEnterDown = false;
       TCustomControl::Dispatch(Message);
@@ -536,6 +588,18 @@
       FDragging = false;
       return;
     }
+    case WM_TIMER: {
+      if (static_cast<UINT_PTR>(Message.WParam) != kDragScrollTimer) {
+        TCustomControl::Dispatch(Message);
+        return;
+      }
+      // Each tick counts once; DragTo sets the next one when it is needed.
+      ScheduleDragScroll(Handle(), 0);
+      POINT at{};
+      if (FDragging && Count() >= 2 && HeldPointer(Handle(), at)) DragTo(ItemAtPos(at.x, at.y));
+      Message.Result = 0;
+      return;
+    }
     case WM_MOUSEWHEEL: {
       const TShiftState shift = MouseKeysToShiftState(LOWORD(Message.WParam));
       FWheelRest += static_cast<int16_t>(HIWORD(Message.WParam));
